When a save in place is killed and its target is then deleted or moved away for good, the journal and lock file it left stay in the private folder indefinitely, because only a later save under the same name looks for them. The sweep after a save should also clear such records of other files once they are older than the set-aside period, provided no kept copy or new content of that file remains and no writer holds it.

At the end of RemoveLeftInPlaceFiles, the sweep covers the set-aside copies through SweepSetAside(stream.mark) and then earlier files of the target's own name through SweepFormerFiles. The latter only acts on what FormerFilesNamed returns for FullName(target.name). A journal or lock file that names some other path is therefore not reached from here. If that path is never saved again, for instance because the user deleted the file, its records have no save left to remove them. They are small, but they accumulate, and each holds the full name of a file that may be long gone.

The records cannot simply go by age, because they have a use. The target's name in a journal or lock file is what lets a later save connect a kept copy or new content to a file that has since been replaced. If I dropped the record while a "kept-" or "new-" file with the same mark still exists, that file could no longer be found by name. So the condition is twofold: the record is older than kSetAsideDays, and InPlaceFilesOf finds neither kKept nor kScratch for its mark. I leave old kept copies themselves alone, since deleting content of an unrelated target is a different decision.

For the removal I take the identity lock with LockIdentity, and I skip the mark when that fails, so a running writer keeps its lock file even if that file is old. UnlockIdentity already removes the lock file when it lets go, so a lock record needs no unlink of its own, while a journal is unlinked under the lock. The check for remaining copies has to come before the lock is taken, because letting go would remove the lock file even where it is still needed. The mark of the stream's own target is left out, since its lock may still be held by the stream and its leftovers are already handled just above. The new step runs after SweepFormerFiles, so that old records can still serve the search by name first.

Take a lock file last written 40 days ago for a deleted file, with no other files of that mark. Today a save of a different target leaves it in place; with the 28 days of kSetAsideDays it is past the limit, so the same save removes it. If a "new-" file with that mark is still there, the lock file stays in both cases. A journal written 10 days ago for a deleted file also stays, because its modification time is not below the limit.

A test should set modification times explicitly and save an unrelated file in place of an existing one. It should pin down that an old journal and an old lock file without copies go, that both stay while a kept copy or new content of their mark exists, that recent ones stay, and that an old lock file held through another descriptor survives. Names that merely begin with the journal or lock prefix but do not have the right form should be left alone too.

@@ -143,6 +143,36 @@
   UnlockIdentity(lock);
 }
 
+// The journals and lock files older than kSetAsideDays of any target but the
+// one with this mark, where no writer holds them and no kept copy or new
+// content of their target is left. While one is, they stay: the name they
+// hold is what a later write finds it by.
+void SweepAgedRecords(const std::string& mark) {
+  constexpr size_t kMarkLength = 32;
+  const std::time_t limit = std::time(nullptr) - kSetAsideSeconds;
+  std::error_code ec;
+  for (fs::directory_iterator it(PrivateFolder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string(), name = it->path().filename().string();
+    const bool isJournal = name.starts_with(kJournal);
+    Former former;
+    if (isJournal) {
+      former.mark = name.substr(kJournal.size(), kMarkLength);
+      if (!IsInPlaceNameOf(name, former.mark, {kJournal})) continue;
+    } else if (!FromLockName(name, former)) {
+      continue;
+    }
+    struct stat st {};
+    if (former.mark == mark || !OwnRegularFile(path, st) || st.st_mtime >= limit) continue;
+    // Looked at before the lock is taken: letting go of it removes its file.
+    if (!InPlaceFilesOf(former.mark, {kKept, kScratch}).empty()) continue;
+    IdentityLock lock;
+    int error = 0;
+    if (!LockIdentity(former.mark, lock, error)) continue;
+    if (isJournal) ::unlink(path.c_str());
+    UnlockIdentity(lock);
+  }
+}
+
 void SweepFormerFiles(const Place& target, const std::string& mark) {
   for (const Former& former : FormerFilesNamed(FullName(target.name), mark)) {
     if (!StillInFolder(target, former)) RemoveFormerFiles(former);
@@ -172,6 +202,8 @@
   SweepSetAside(stream.mark);
   UnlockIdentity(taken);
   SweepFormerFiles(target, stream.mark);
+  // Last: the sweep by name above still reads the aged records.
+  SweepAgedRecords(stream.mark);
 }
 
 }  // namespace core::safewrite
